Four image tests read the project's files back from the Joliet tree with isoinfo, and each carries its own copy of the loop that does it. The copies have drifted apart. One checks isoinfo's exit code and reports the number of bytes read, while the other three compare the contents alone and name only the file on failure. Please have these four tests share one check that requires a zero exit code and matching contents, and that says what went wrong for each file. The missing-file test must still verify that Manual.pdf is absent from the disc.

Four tests ask the same question of an image: does isoinfo, given -J and -x, return each source file's bytes under its Joliet name? Each of them answers it with its own loop over files, its own RunCommand call with InRoot(JolietName(rel)), and its own expectations. The command is identical in all four apart from how the image path is spelled, so the duplication is real and not just a similarity of shape.

The copies no longer check the same thing. The test that goes on to use xorriso expects r.exitCode to be 0 and prints r.out.size() when the contents differ. The dwtool save-image test, the two-recorder test and the missing-file test look only at r.out and print only rel. So the strength of the check depends on which copy a test happens to carry, and a failure in the tests with the longest chain of tools gives the least information.

The weaker form has a concrete hole. Suppose a source file has zero bytes and isoinfo exits with code 1 without printing anything to standard output. In the three weaker tests r.out == bytes compares two empty strings, so the expectation holds and the failed read passes. With the shared check, the exit code alone makes the file a problem, and the entry reads "exit code 1, 0 of 0 bytes" after the file's name. Similarly, if a 4096-byte file comes back as 2048 bytes with exit code 1, those tests print just its name today. The new entry gives the exit code, "2048 of 4096 bytes" and whatever isoinfo wrote to standard error.

I want a helper, CompareJoliet, that takes the map of files and the image path and returns a string that is empty when everything matches. Each test then states its expectation as an EXPECT_EQ against "". Returning text rather than placing EXPECT calls inside the helper keeps the failure at the calling test's line, and in the two-recorder test the existing SCOPED_TRACE for the drive letter still applies. The helper does not stop at the first bad file, so one failure lists every file that did not come back, as the separate expectations do now. The difference is that gtest counts one failure per image instead of one per file.

The messages are built with an std::ostringstream. The file already uses string streams, and a stream takes the exit code and the two sizes without conversions. It also avoids chaining the string operator+ on temporaries, which the comment on InRoot says GCC 12 misjudges in optimised builds. I do not print the contents themselves, because they are binary patterns and would bury the useful part of the message.

The missing-file test needs more care, because its loop has a branch: Docs/Manual.pdf must give empty output, and every other file must match. I do not want an exception parameter in the helper for a single caller. Instead the test asks isoinfo for /Docs/Manual.pdf directly and expects nothing back, then copies the map, erases that entry and passes the rest to CompareJoliet. The literal path is safe because Manual.pdf is far shorter than Joliet's limit, so JolietName leaves it as it is. I keep the absence check on the output only, as it is today, because the exit code isoinfo gives for a name it cannot find is not something this test should depend on.

Requiring a zero exit code in the three other tests is the one deliberate tightening. The first test already demands it for the same isoinfo command on a saved image, so I expect it to hold for the dwtool image and for the tracks that bchunk extracts. The tests that go through the virtual recorder are the ones to run first, since their images take a longer route before isoinfo reads them.

No new test case is needed, because the four existing tests exercise the helper on their own images. What they should pin down is that each file present on the disc comes back with exit code 0 and identical bytes, and that the removed file yields no output. The commands that make the images, and the checks around these loops, stay as they are.

@@ -92,6 +92,19 @@
   const std::string name = rel.substr(slash + 1);
   const std::u16string cut = CutJolietName(QString::fromStdString(name).toStdU16String());
   return rel.substr(0, slash + 1) + QString::fromStdU16String(cut).toStdString();
+}
+
+// Reads each of the files out of the image's Joliet tree with isoinfo, under the name Joliet gives
+// it; "" when all came back whole, else an entry for each that did not.
+std::string CompareJoliet(const std::map<std::string, std::string>& files, const std::string& image) {
+  std::ostringstream problems;
+  for (const auto& [rel, bytes] : files) {
+    const auto r = RunCommand({"isoinfo", "-i", image, "-J", "-x", InRoot(JolietName(rel))});
+    if (r.exitCode == 0 && r.out == bytes) continue;
+    problems << "differs " << rel << ": exit code " << r.exitCode << ", " << r.out.size() << " of "
+             << bytes.size() << " bytes " << r.err << "\n";
+  }
+  return problems.str();
 }
 
 // Extents of the entries of one directory as `isoinfo -l` lists them (name -> first sector).
@@ -147,11 +160,7 @@
   const std::string image = Save(p, "nested.iso");
 
   // Joliet through isoinfo, file by file.
-  for (const auto& [rel, bytes] : files) {
-    const auto r = RunCommand({"isoinfo", "-i", image, "-J", "-x", InRoot(JolietName(rel))});
-    EXPECT_EQ(r.exitCode, 0) << rel;
-    EXPECT_TRUE(r.out == bytes) << rel << " (" << r.out.size() << " bytes)";
-  }
+  EXPECT_EQ(CompareJoliet(files, image), "");
   const auto d = RunCommand({"isoinfo", "-i", image, "-d"});
   EXPECT_NE(d.out.find("Volume id: NESTED"), std::string::npos) << d.out;
   EXPECT_NE(d.out.find("Joliet"), std::string::npos) << d.out;
@@ -639,10 +648,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const auto saved = RunCommand({DWTOOL_PATH, "save-image", dir + "/p.vcd", dir + "/out.iso"});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  for (const auto& [rel, bytes] : files) {
-    const auto r = RunCommand({"isoinfo", "-i", dir + "/out.iso", "-J", "-x", InRoot(JolietName(rel))});
-    EXPECT_TRUE(r.out == bytes) << rel;
-  }
+  EXPECT_EQ(CompareJoliet(files, dir + "/out.iso"), "");
   // A failed save exits non-zero and leaves nothing under the name.
   const auto failed = RunCommand({DWTOOL_PATH, "save-image", dir + "/p.vcd", dir + "/no/such/folder/x.iso"});
   EXPECT_NE(failed.exitCode, 0);
@@ -675,10 +681,7 @@
     const auto chunk = RunCommand({"env", "-C", dir, "bchunk", letter + ".bin", letter + ".cue", letter});
     ASSERT_EQ(chunk.exitCode, 0) << chunk.out << chunk.err;
     const std::string image = dir + "/" + letter + "01.iso";
-    for (const auto& [rel, bytes] : files) {
-      const auto r = RunCommand({"isoinfo", "-i", image, "-J", "-x", InRoot(JolietName(rel))});
-      EXPECT_TRUE(r.out == bytes) << rel;
-    }
+    EXPECT_EQ(CompareJoliet(files, image), "");
     const auto u = RunCommand({"udfinfo", image});
     EXPECT_EQ(u.exitCode, 0) << u.err;
     EXPECT_NE(u.out.find("label=ROAD"), std::string::npos) << u.out;
@@ -718,13 +721,11 @@
   const auto chunk = RunCommand({"env", "-C", dir, "bchunk", "E.bin", "E.cue", "E"});
   ASSERT_EQ(chunk.exitCode, 0) << chunk.out << chunk.err;
   const std::string image = dir + "/E01.iso";
-  for (const auto& [rel, bytes] : files) {
-    const auto r = RunCommand({"isoinfo", "-i", image, "-J", "-x", InRoot(JolietName(rel))});
-    if (rel == "Docs/Manual.pdf")
-      EXPECT_TRUE(r.out.empty()) << rel;
-    else
-      EXPECT_TRUE(r.out == bytes) << rel;
-  }
+  const auto gone = RunCommand({"isoinfo", "-i", image, "-J", "-x", "/Docs/Manual.pdf"});
+  EXPECT_TRUE(gone.out.empty());
+  auto onDisc = files;
+  onDisc.erase("Docs/Manual.pdf");
+  EXPECT_EQ(CompareJoliet(onDisc, image), "");
   // The file stays in the project.
   const auto dump = RunCommand({DWTOOL_PATH, "dump", dir + "/p.vcd"});
   EXPECT_NE(dump.out.find("file \"Manual.pdf\""), std::string::npos) << dump.out;
